The icon window is documented to carry the program's name as WM_CLASS, the title "<program> tray icon" in WM_NAME and _NET_WM_NAME, and its process id in _NET_WM_PID. None of the tray icon tests looks at any of this, so an icon that docks anonymously would pass. That matters because users and tools rely on these properties to tell whose icon a window is. Please have the tests check this identity on a docked icon, with and without a tray visual, after the tray restarts, and when the tray starts after the icon.

The header of CXEmbedTrayIcon makes a definite promise about the icon window. It carries the program's name as both parts of WM_CLASS, it is titled "<program> tray icon" in WM_NAME and _NET_WM_NAME, and it records its process in _NET_WM_PID. The tests check docking, drawing and pointer events, but not these properties. A class that forgot to name its window would still pass them.

The restart test shows the gap best. After the second tray starts, it waits for the icon to be docked and shown, and then requires only that IconWindow() differs from first. Suppose the first window is named correctly and the second is created with no properties at all. The window ids differ, so today the test passes. That is a realistic mistake, because the second window is a fresh one and has to be named again.

I want one shared check that reads the identity of the current icon window, and I want it to run wherever a window can come into being differently. There are four such situations: a tray that names a visual, a tray that names none, a tray that is restarted, and a tray that arrives after the icon. The first two need tests of their own. The other two already reach the right state at the end of existing tests, so one further call in each is enough.

Reading properties is the awkward part. The docking test already reads _NET_SYSTEM_TRAY_VISUAL by hand, with five output variables, a cast and an XFree. The identity check needs three more reads of the same kind, namely two titles and a process id. Copying that block three times would bury the expectations, so I prefer a small fixture helper that returns the items as a vector, and I let the visual check use it too.

The helper has to cope with two formats. Text comes as 8-bit items and the process id as a 32-bit item, which Xlib hands out as unsigned long even where that type has 64 bits. Making the item type a template parameter lets the caller say which one it expects, and the helper derives the format, 8 or 32, from the size of that type. When the property is stored in another format the result is empty, so the data is never read through the wrong type.

A property that is missing is not an X error. XGetWindowProperty succeeds in that case and reports a format of 0, so the helper returns an empty vector and the comparison fails with a readable message. It frees the data whenever Xlib has returned a pointer, including when the format is not the expected one. The present visual check leaves the test through ASSERT_EQ before it reaches XFree, so the shared helper is tidier there as well.

The visual check must not become weaker along the way. It still demands exactly one item, keeps its failure message, and compares that item with the visual of the icon window. If the tray names visual 0x5e and the window is made with 0x5e, it passes both now and afterwards. If the property is absent, count is 0 today and the vector's size is 0 afterwards, and either way the assertion stops the test.

One detail does become slightly stricter. The present call asks for a length of 1, so a property with two 32-bit items would still yield a count of 1 and pass. The helper asks for 1024 units, so the same property would yield two items and fail the size check. The tray names a single visual, so I expect no difference in practice. The larger length is there for the titles, since 1024 units hold 4096 characters.

For WM_CLASS I use XGetClassHint, because it splits the property into instance and class for me. Both strings belong to the caller, so I copy them and free them before any expectation runs. If the property is absent the call returns zero, and the check stops there with a message, since there would be no name to compare the titles with. The remaining properties are checked with EXPECT, so one run reports every mismatch among them.

The question is what to compare the program's name with. The header does not say how the name is derived, and guessing that it is the base name of the executable would tie the tests to an assumption. I therefore take the instance as the program's name, require it to be non-empty, and require the class and both titles to agree with it. If the instance is "tray_tests", the class must also be "tray_tests", and both titles must read "tray_tests tray icon".

This has a limit that I accept. If the class used the same wrong name everywhere, the comparison would not notice. It does catch the likelier faults, such as a missing property, an empty name, a title without its suffix, or one title set and the other forgotten. The process id is independent of the name and can be checked exactly. The icon lives in the test's own process, so the property must hold one item equal to getpid().

The check needs a live icon window, because asking about None or a destroyed window raises an X error, which could end the test program rather than fail one test. Each call therefore comes after an asserted DockedAndShown(). In the test where the tray starts last, that condition is only an EXPECT_TRUE today. I have to turn it into ASSERT_TRUE, so that a failed docking stops the test before any query. It still fails in the same case as before.

In the restart test, the call goes after the comparison with first. By then IconWindow() returns the window made for the second tray, and the check asks for it afresh rather than using a remembered id. With the faulty second window from before, EXPECT_NE still passes, but XGetClassHint finds no WM_CLASS and the test fails. With a properly named window both checks pass.

The two new tests differ only in StartTray() and StartTray(false). The second makes the tray name no visual, so the window is created with other attributes, and its naming deserves its own check. Both set an opaque icon and wait for docking in the same way as their neighbours. I also include the headers for std::string, std::vector and getpid() directly, since the fixture now uses all three. No program code has to change, because the header already promises what these tests expect.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,56 @@
         return XPoint{static_cast<short>(x), static_cast<short>(y)};
     }
 
+    // The items of a window's property; empty when the window does not have it or has it in
+    // another format. Item is char for text and unsigned long for 32-bit items, which Xlib hands
+    // out that way even where unsigned long has 64 bits.
+    template <typename Item> std::vector<Item> Property(Window window, const char* name) {
+        constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // The length counts 32-bit units, so this is room for 4096 characters.
+        int result = XGetWindowProperty(m_display, window, XInternAtom(m_display, name, False), 0,
+                                        1024, False, AnyPropertyType, &type, &format, &count,
+                                        &after, &data);
+        std::vector<Item> items;
+        if (result == Success && format == kFormat) {
+            const Item* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return items;
+    }
+
+    std::string Text(Window window, const char* name) {
+        std::vector<char> text = Property<char>(window, name);
+        return std::string(text.begin(), text.end());
+    }
+
+    // Checks that the icon window says whose it is. Needs an existing icon window, so call it
+    // after DockedAndShown.
+    void ExpectIdentity() {
+        Window window = m_icon->IconWindow();
+        XClassHint hint{};
+        ASSERT_TRUE(XGetClassHint(m_display, window, &hint)) << "the icon window has no WM_CLASS";
+        // The instance serves as the program's name, and everything else has to agree with it.
+        std::string program = hint.res_name;
+        std::string windowClass = hint.res_class;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        EXPECT_FALSE(program.empty());
+        EXPECT_EQ(windowClass, program);
+        EXPECT_EQ(Text(window, "WM_NAME"), program + " tray icon");
+        EXPECT_EQ(Text(window, "_NET_WM_NAME"), program + " tray icon");
+        // The icon lives in the test's own process.
+        EXPECT_EQ(Property<unsigned long>(window, "_NET_WM_PID"),
+                  (std::vector<unsigned long>{static_cast<unsigned long>(getpid())}));
+    }
+
     // Moves are left out because their number depends on the pointer's path. A right press at
     // 400,16 reads "press 3 at 400,16", so one comparison covers kind, button, position and order.
     std::vector<std::string> Buttons() const {
@@ -143,20 +196,11 @@
     EXPECT_EQ(attributes.width, 24);
     EXPECT_EQ(attributes.height, 24);
     // The tray names a 32-bit visual for its icons; the icon window is made with it.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(m_display, m_desktop.TrayOwner(),
-                       XInternAtom(m_display, "_NET_SYSTEM_TRAY_VISUAL", False), 0, 1, False,
-                       AnyPropertyType, &type, &format, &count, &after, &data);
-    ASSERT_EQ(count, 1u) << "tint2 no longer names a visual";
-    // Xlib hands out 32-bit property items as unsigned long, even where that has 64 bits, hence
-    // the cast. The count checked above makes sure there is an item to read.
-    EXPECT_EQ(XVisualIDFromVisual(attributes.visual), *reinterpret_cast<unsigned long*>(data));
+    std::vector<unsigned long> visual =
+        Property<unsigned long>(m_desktop.TrayOwner(), "_NET_SYSTEM_TRAY_VISUAL");
+    ASSERT_EQ(visual.size(), 1u) << "tint2 no longer names a visual";
+    EXPECT_EQ(XVisualIDFromVisual(attributes.visual), visual[0]);
     EXPECT_EQ(attributes.depth, 32);
-    XFree(data);
     unsigned long middle = 0;
     // A mapped window need not be painted yet, so the pixel is read again until the colour is
     // there.
@@ -221,6 +265,23 @@
     EXPECT_TRUE(shows(CTestDesktop::kOpaqueTrayColour)) << std::hex << middle;
 }
 
+TEST_F(XEmbedTray, IconWindowNamesItsProgramAndProcess) {
+    ASSERT_TRUE(m_desktop.StartTray());
+    ASSERT_TRUE(m_icon->Start());
+    m_icon->SetIcon({Solid(16, 0xFF00FF00)});
+    ASSERT_TRUE(DockedAndShown());
+    ExpectIdentity();
+}
+
+TEST_F(XEmbedTray, WithoutATrayVisualTheIconWindowIsNamedAsWell) {
+    // The window is made with the screen's default visual here, not with one of the tray's.
+    ASSERT_TRUE(m_desktop.StartTray(false));
+    ASSERT_TRUE(m_icon->Start());
+    m_icon->SetIcon({Solid(16, 0xFF00FF00)});
+    ASSERT_TRUE(DockedAndShown());
+    ExpectIdentity();
+}
+
 TEST_F(XEmbedTray, ClicksArriveWithTheirScreenPosition) {
     ASSERT_TRUE(m_desktop.StartTray());
     ASSERT_TRUE(m_icon->Start());
@@ -265,6 +326,8 @@
     // Neither Start nor SetIcon is called again: the icon has to dock with the new tray by itself.
     ASSERT_TRUE(DockedAndShown());
     EXPECT_NE(m_icon->IconWindow(), first);
+    // The fresh window has to be named anew; nothing carries over from the first.
+    ExpectIdentity();
 }
 
 TEST_F(XEmbedTray, TrayStartingAfterTheIconGetsIt) {
@@ -277,7 +340,8 @@
     // Returns once the panel owns the tray selection. The icon still has to hear of it and dock,
     // which takes the pumping in DockedAndShown.
     ASSERT_TRUE(m_desktop.StartTray());
-    EXPECT_TRUE(DockedAndShown());
+    ASSERT_TRUE(DockedAndShown());
+    ExpectIdentity();
 }
 
 } // namespace
